WriteString reports success for section and key names that cannot be looked up afterwards. A key containing an equals sign, a section containing a closing bracket, or a name with spaces or tabs around it is written, yet reading it returns the default, and every further write adds another copy. Blanks around a requested name should be ignored in both reading and writing. A name that is blank, holds a line break, or would not read back from its line as the same section or key should make WriteString return false and leave the file alone.

WriteString promises that a value it stores can be fetched again under the same section and key. Today that promise depends on the names the caller passes in. The function refuses an empty section or key, and it refuses a value with a line break, but it looks at nothing else in the two names. It builds newLine as wantKey, an equals sign and the value, and it builds a new header by putting brackets around wantSection.

The reading side has its own idea of what those lines mean. SectionName ends a section name at a closing bracket and trims it. KeyValue splits at the first equals sign only, so "a=b=c" gives key "a" and value "b=c". Some names therefore change on their way through the file. The writer then looks for the name it was given, while the parser hands back a different one, and the two never match.

A concrete case is WriteString with section L"Common", key L"a=b" and value L"1". Under the present lines newLine is "a=b=1" and, if the file can be written, the call succeeds. That line parses as key "a" with value "b=1". A later ReadString for L"a=b" finds no such key and returns its default, while a read of L"a" can pick up "b=1", which nobody stored there. A second write misses the line as well, so keyLine stays at -1 and another "a=b=1" is inserted.

Sections have the same weakness. For the section name L"a]b" the header becomes "[a]b]", which SectionName reads as "a". The requested section is never found, so each write appends one more header and one more entry. Those entries then belong to a section called "a", where they can answer lookups meant for a real section of that name.

Blanks around a name are a milder form of the problem, and here I want the call to work instead of failing. With key L" LinkTime " and value L"42", the present newLine is " LinkTime =42", which parses as key "LinkTime". Because wantKey keeps its blanks, neither ReadString nor WriteString matches it. After the change both functions trim the requested name, so the line is "LinkTime=42", a read with or without the blanks gives 42, and a second write replaces the line.

The trimming has to happen in both functions, so I put it in one helper, WantedName, which converts to UTF-8 and then calls Trim. Trimming only in the writer would store a clean line that a reader passing the same blanks still misses. The emptiness test for section and key moves behind the trimming, because a name made only of spaces or tabs is empty once trimmed and deserves the same refusal. In ReadString an all-blank name simply behaves like an empty one.

For the remaining names I considered a list of forbidden characters, but such a list is either too strict or incomplete. An opening bracket at the start of a key shows why. The line "[x=1" has no closing bracket, so it is an ordinary entry and works today. The line "[x=1]" is taken for a header, because headers are recognised before entries. Whether that key is usable depends on the value, so a check on the key alone gives the wrong answer in one of the two cases.

I therefore let the existing parsers decide. SectionReadsBack builds the header and asks whether SectionName returns the same section. EntryReadsBack asks whether the finished line is no header and whether KeyValue returns the same key. The rule for what may be written then follows the rule for what can be read, even if the parsing changes one day. Escaping the awkward characters would be the other route, but it would alter the stored format and give existing files a new meaning, so I leave it alone.

Line breaks need their own test. SectionName and KeyValue work on a single line and do not look for a break, so a name holding one would pass the read-back check and only fall apart when the file is split again. The value is already tested for "\r" and "\n", and HasLineBreak applies that same test to the section, the key and the value. A value with a line break is still refused as before.

All refusals come before ProfileLock is taken and before the file is read, so a rejected call touches nothing on disk. One path writes a line other than newLine: when the key exists, the spelling in the file is kept. That spelling equals wantKey apart from ASCII case, which has no influence on brackets or equals signs, so the check made on newLine covers it too. HeaderLine and EntryLine make sure that the text being checked and the text being written are built the same way.

Callers with plain names notice no difference. The host frame writes keys such as userchanneldefine and treewidth in section rss, and those names pass both checks unchanged. The configuration code hands the result of WriteString on to its own caller, so a refusal shows up there as an ordinary failed write. Stray lines that earlier calls left in a file stay where they are, since I see no safe way to tell them from entries somebody meant.

Tests should pin down both halves. Writing L" LinkTime " twice should leave one entry that reads back with and without the blanks, and the same should hold for a section name with blanks. The keys L"a=b" and L" ", a key with a line break and the section L"a]b" should each return false and leave the file's bytes untouched. The key L"[x" should be accepted with value L"1" and refused with value L"1]", because that pair separates the read-back check from a plain character list.

@@ -4,7 +4,8 @@
  * exclusive lock from reading the old content until the new content is written, so two writers
  * cannot lose each other's change. Both drop a leading UTF-8 byte-order mark, split the content
  * with SplitLines, recognise headers with SectionName and entries with KeyValue, and compare names
- * through SameName.
+ * through SameName. Blanks around a requested name are ignored, as they are around a name in the
+ * file. WriteString refuses names whose lines would not read back as the same section and key.
  */
 #include "platform/ProfileFile.h"
 
@@ -71,6 +72,27 @@
     return true;
 }
 
+bool HasLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// A caller's section or key name as it is compared and written. SectionName and KeyValue trim the
+// names they return, so a name that kept its outer blanks would match no line.
+std::string WantedName(const std::wstring& name) {
+    return Trim(WideToUtf8(name));
+}
+
+std::string HeaderLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// True when the header written for the section is read as that section. A ']' inside the name ends
+// it early: "[a]b]" is read as a.
+bool SectionReadsBack(const std::string& section) {
+    std::string name;
+    return SectionName(HeaderLine(section), name) && name == section;
+}
+
 // "key=value" -> key and value; false when the line has no equals sign.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
     // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
@@ -80,6 +102,21 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// True when the line is read as an entry of exactly this key. The whole line is needed, not the
+// key alone: "[x=1" is an entry of the key "[x", while "[x=1]" is a header.
+bool EntryReadsBack(const std::string& line, const std::string& key) {
+    // Headers are recognised before entries, as in ReadString and WriteString.
+    std::string name;
+    if (SectionName(line, name))
+        return false;
+    std::string k, v;
+    return KeyValue(line, k, v) && k == key;
 }
 
 std::string Unquote(const std::string& value) {
@@ -110,8 +147,8 @@
     }
     if (content.compare(0, 3, kByteOrderMark) == 0)
         content.erase(0, 3);
-    const std::string wantSection = WideToUtf8(section);
-    const std::string wantKey = WideToUtf8(key);
+    const std::string wantSection = WantedName(section);
+    const std::string wantKey = WantedName(key);
     bool inSection = false;
     // The flag is reset at every header, so a key is found in any section of the wanted name, the
     // first in file order winning.
@@ -130,13 +167,20 @@
 
 bool ProfileFile::WriteString(const std::wstring& path, const std::wstring& section,
                               const std::wstring& key, const std::wstring& value) {
-    if (path.empty() || section.empty() || key.empty())
-        return false;
-    if (value.find_first_of(L"\r\n") != std::wstring::npos)
-        return false;
-    const std::string wantSection = WideToUtf8(section);
-    const std::string wantKey = WideToUtf8(key);
-    const std::string newLine = wantKey + "=" + WideToUtf8(value);
+    if (path.empty())
+        return false;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+    const std::string wantSection = WantedName(section);
+    const std::string wantKey = WantedName(key);
+    if (wantSection.empty() || wantKey.empty())
+        return false;
+    const std::string newValue = WideToUtf8(value);
+    const std::string newLine = EntryLine(wantKey, newValue);
+    // A name that reads back differently would never be found again, and each write would add
+    // another copy of it.
+    if (!SectionReadsBack(wantSection) || !EntryReadsBack(newLine, wantKey))
+        return false;
 
     // Held until ReplaceFileContent returns, so reading, editing and rewriting look like one step
     // to readers and other writers.
@@ -184,16 +228,17 @@
         }
     }
     if (keyLine >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it. It differs from wantKey in ASCII case at most, so
+        // the check made on newLine holds for this line too.
         std::string existingKey, oldValue;
         KeyValue(lines[static_cast<size_t>(keyLine)], existingKey, oldValue);
-        lines[static_cast<size_t>(keyLine)] = existingKey + "=" + WideToUtf8(value);
+        lines[static_cast<size_t>(keyLine)] = EntryLine(existingKey, newValue);
     } else if (sectionLine >= 0) {
         // Example: lines "[a]", "x=1", "", "[b]" with a new key y give lastInSection 1, so the key
         // lands at index 2, before the blank line.
         lines.insert(lines.begin() + lastInSection + 1, newLine);
     } else {
-        lines.push_back("[" + wantSection + "]");
+        lines.push_back(HeaderLine(wantSection));
         lines.push_back(newLine);
     }
     // Every line, the last one too, ends in CRLF, whatever line ends the old file had.
